The readers for rectangle, float and colour arrays do not fail the same way as the reader for point arrays. If the ByteReader has already failed but still has bytes left, they decode count elements anyway and return false with a filled vector, while ReadPoints returns false with an empty one.

I want one rule for all four: either true with count elements, or false with an empty vector. The count check and decoding loop should also stop existing in four separate copies, because that is how the difference arose. Successful reads and the handling of an impossible count must stay as they are.

Four functions here decode an array: ReadPoints, ReadRects, ReadFloats and ReadColors. Each one clears out, compares count with r.remaining() divided by an element size, reserves, loops and returns r.ok(). The sequence is written out four times, and the copies have drifted apart. ReadPoints tests r.ok() in its loop condition and clears out when the reader has failed. The other three do neither.

For most inputs the difference has no effect. The elements of those three readers have a fixed size, so once the count check has passed, a healthy reader cannot run out in the loop. A read past the end also moves the ByteReader to the end of its data, so a later call finds no bytes and a nonzero count is rejected at once. The gap is a reader that has failed and still has bytes left. ByteReader::seek produces exactly that state: with a position past the end it clears ok() and leaves the cursor where it was.

Take a reader over 20 bytes at position 0, and call seek(100) on it. Now ok() is false and remaining() is still 20. ReadFloats with a count of 3 compares 3 with 20 / 4, which is 5, and goes on. It pushes three floats, moves the cursor to 12 and returns false, so the caller holds a failure and a vector of three values. ReadRects in compressed form with a count of 2 behaves the same way: 20 / 8 is 2, so two rectangles are decoded and kept. ReadPoints in float form with a count of 2 also passes its check, but its loop body never runs, and it returns false with an empty vector.

This matters because a caller may not throw its object away when a read fails. The pen decoder reads its dashes straight into p.dashes and answers a failure by pushing the reader past its end, so whatever the array reader left behind stays in that vector unless something later drops the pen. A vector that is always empty after a failure is easier to rely on than one whose content depends on how the reader failed.

The smallest remedy would be to add the missing clear to the three readers. That closes the gap, but it keeps four copies of the same rule, and the next array reader would again be written by copying one of them. I prefer to put the rule in one function template in the anonymous namespace, ReadArray. It takes the reader, the count, the smallest encoded size of an element, the output vector and a callable that decodes the next element. Each public reader then states the two things that are really its own: the element size and how one element is read.

ByteReader::array looks like a candidate too, since it checks a count against an element size. It does not fit for two reasons. It clears ok() when the count is too large, whereas these functions return false and leave the reader untouched. The pen decoder forces the failure itself with a skip, which suggests that it knows the difference, and I don't want to alter that for every caller. It also needs an exact element size, and a relative point does not have one.

That second point is why the parameter is the smallest size and not simply the size. With 4 bytes left and a count of 2, relative points pass the check, because 4 / 2 is 2. If the first point uses two bytes for each of its steps, it takes all 4 bytes, and the second point runs out. ReadPoints handles this today by clearing the partial list. The shared loop has to do the same, so it tests r.ok() before each element and clears out at the end if the reader has failed. For the fixed-size readers that test costs one comparison per element, which is small next to the bounds check that each read makes anyway.

The new step is a test of r.ok() before the count is looked at. In the 20-byte example, ReadFloats then returns false with an empty vector and leaves the cursor at 0, and ReadRects does the same. The cursor position is a second visible difference for those readers, because they currently advance over the bytes that they decode. I consider it harmless: ok() stays false either way, and ReadPoints already leaves a failed reader in place. The early return also means that ReadPoints no longer reserves memory for a reader that has failed.

The cases that work today keep their results. On a healthy reader with 20 bytes, ReadFloats with a count of 3 gives three floats, returns true and stops at 12. A count of 6 exceeds 5, so it returns false before any allocation, with the position and ok() unchanged. A count of 0 on a healthy reader gives an empty vector and true. The division stays as well, so a huge count cannot overflow a multiplication. The size must not be zero, and the sizes passed are 8, 4 or 2 for points, 8 or 16 for rectangles, and 4 for floats and colours.

ReadPoints is the only reader with state between elements, because a relative point is measured from the one before it. I keep last as a local variable of ReadPoints and let the lambda capture it by reference. Every call stores the decoded point in last before returning it, so accumulation still starts from a default-constructed PointF. The branches for the three point forms can stay as they are inside the lambda.

The callable takes no argument and captures r by reference. Passing the reader in as a parameter would either shadow the outer r or force a second name for the same object into each lambda. ReadArray and the lambda both refer to the caller's ByteReader, so the r.ok() test in the loop sees a failure inside an element immediately.

The signatures of the public functions do not change, so callers compile as before. The comment at the top of the file describes the count check as something that each array reader does itself, so it has to say where the check lives now and what a failed read leaves in the vector. The remark about dividing instead of multiplying moves to the shared function together with the check.

A test should fail a reader with an out-of-range seek while bytes remain, call all four readers with a count that would fit, and expect false, an empty vector and an unmoved cursor. To prove the clearing, the vector should hold something before the call. Further cases should pin down an oversized count, which returns false while ok() stays true, a count of 0, and a relative array that passes the count check and then runs out in its second point.

@@ -1,7 +1,8 @@
 /*
  * Decodes point, rectangle, matrix, float and colour arrays from a ByteReader. Each array reader
- * first compares count with the remaining bytes divided by the smallest encoding, so an impossible
- * count fails before any allocation. Relative points accumulate from the previous point.
+ * goes through ReadArray, which compares count with the remaining bytes divided by the smallest
+ * encoding, so an impossible count fails before any allocation. A failed array read leaves the
+ * vector empty. Relative points accumulate from the previous point.
  */
 #include "emf/emfplus/plus_geometry.h"
 
@@ -19,6 +20,28 @@
     return (value & 0x4000) ? value - 0x8000 : value;
 }
 
+// Decodes count elements into out. smallest is the fewest bytes one element can take and must not
+// be zero; readOne decodes the next element from r. The result is either true and count elements,
+// or false and an empty vector:
+// - a reader that has already failed is left where it is, and nothing is decoded;
+// - a count that cannot fit fails before any allocation, and r keeps its position and ok();
+// - when r runs out part-way, which can happen if elements are longer than smallest, the elements
+//   decoded so far are dropped.
+template <typename T, typename ReadOne>
+bool ReadArray(ByteReader& r, std::uint32_t count, std::size_t smallest, std::vector<T>& out,
+               ReadOne readOne) {
+    out.clear();
+    if (!r.ok()) return false;
+    // The check divides instead of multiplying, so count * smallest cannot overflow.
+    if (count > r.remaining() / smallest) return false;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i)
+        out.push_back(readOne());
+    // On failure the caller gets an empty vector rather than a partial list.
+    if (!r.ok()) out.clear();
+    return r.ok();
+}
+
 std::size_t SmallestPoint(PointForm form) {
     // These are the smallest encoded sizes of a point: 8 bytes for a float pair, 4 for a short
     // pair, and 2 for relative steps of one byte each.
@@ -34,13 +57,10 @@
 }
 
 bool ReadPoints(ByteReader& r, std::uint32_t count, PointForm form, std::vector<PointF>& out) {
-    out.clear();
-    // The check divides instead of multiplying, so count * size cannot overflow.
-    if (count > r.remaining() / SmallestPoint(form)) return false;
-    out.reserve(count);
-    // The first relative point is taken from a default-constructed PointF.
+    // The first relative point is taken from a default-constructed PointF; after that, last carries
+    // each decoded point over to the next call of the lambda.
     PointF last;
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    return ReadArray(r, count, SmallestPoint(form), out, [&] {
         PointF p;
         if (form == PointForm::Float) {
             p.x = r.f32();
@@ -52,12 +72,9 @@
             p.x = last.x + float(ReadRelative(r));
             p.y = last.y + float(ReadRelative(r));
         }
-        out.push_back(p);
         last = p;
-    }
-    // On failure the caller gets an empty vector rather than a partial list.
-    if (!r.ok()) out.clear();
-    return r.ok();
+        return p;
+    });
 }
 
 RectF ReadRect(ByteReader& r, bool compressed) {
@@ -78,14 +95,10 @@
 }
 
 bool ReadRects(ByteReader& r, std::uint32_t count, bool compressed, std::vector<RectF>& out) {
-    out.clear();
     // A compressed rectangle is four 16-bit values (8 bytes) and an uncompressed one is four
     // floats (16 bytes).
-    if (count > r.remaining() / (compressed ? 8 : 16)) return false;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(ReadRect(r, compressed));
-    return r.ok();
+    const std::size_t size = compressed ? 8 : 16;
+    return ReadArray(r, count, size, out, [&] { return ReadRect(r, compressed); });
 }
 
 Matrix ReadMatrix(ByteReader& r) {
@@ -100,21 +113,11 @@
 }
 
 bool ReadFloats(ByteReader& r, std::uint32_t count, std::vector<float>& out) {
-    out.clear();
-    if (count > r.remaining() / 4) return false;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(r.f32());
-    return r.ok();
+    return ReadArray(r, count, 4, out, [&] { return r.f32(); });
 }
 
 bool ReadColors(ByteReader& r, std::uint32_t count, std::vector<Argb>& out) {
-    out.clear();
-    if (count > r.remaining() / 4) return false;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(r.u32());
-    return r.ok();
+    return ReadArray(r, count, 4, out, [&] { return r.u32(); });
 }
 
 } // namespace emf::plus
